A layer's style is accepted as any QObject, but values are read from it only through methods declared with exactly a QString and an int parameter. A theme written in QML with ordinary unannotated functions, such as `function width(key, type)`, is therefore silently ignored, and the layer acts as if the theme had no such value. Let unannotated script functions serve as style methods, whether they take key and type or the key alone. Values they return should reach the layer as plain values, as should those of typed methods returning a QVariant. Where a typed method exists, it should still be the one called.

`ask()` looks up one signature on the style's meta-object: the method name followed by `(QString,int)`. If `indexOfMethod` returns a negative index, `ask()` returns an invalid QVariant, which callers treat as "no value". A C++ theme with invokable methods matches this signature, and so does a QML function whose parameters are annotated as string and int. A QML function without annotations does not, because the QML engine registers its parameters as QVariant. The miss is silent, so a theme author sees default looks and no hint of the cause.

Take a QML theme with `function width(key, type) { return 2 }`. The point layer reads its disc border with `ask("width", "point.border").toDouble()`. Today the lookup for `width(QString,int)` gives -1, the result is invalid, and `toDouble()` turns it into 0.0. With the wider lookup, `width(QVariant,QVariant)` is found and called with the key and the type 0, and the layer gets 2.0. A theme function that takes only the key, such as `function fontSize(key)`, is registered as `fontSize(QVariant)`. It is just as natural in script when the type does not matter, so I accept that form too and pass only the key.

The lookup goes into a file-local helper, `styleMethod`, which tries the three parameter lists in a fixed order and returns the first match, or an invalid QMetaMethod when none matches. The typed form comes first, so a style that answers today is still answered by the same method. This has a consequence for a QML type that derives from a C++ theme and redefines a method without annotations: the inherited typed method still wins. I accept that, because choosing the script version would change which method is called for styles that already work. An author who wants to override the typed method can annotate the parameters.

I considered `QMetaObject::invokeMethod` by name instead, but it matches argument types as well, so I would still need one attempt per signature. It would also warn on each failed attempt, although a missing method is a normal case here. Scanning all methods and converting arguments to whatever parameters they declare would cover partly annotated functions too, but it needs conversion rules and a way to choose between overloads. Three known signatures are enough for fully typed and fully untyped functions. A half-annotated function stays unmatched.

The return value needs care. `ask()` creates the result with the method's return type, so that `invoke` can write straight into its storage. For an untyped script function that return type is QVariant itself, so the result is a QVariant that contains another QVariant. The outer one counts as valid even when the function returns undefined, which would defeat a caller that tests validity in order to fall back. Returning `result.value<QVariant>()` hands out the inner value in that case and leaves any other result as it is, so a QColor or a double from a typed method passes through unchanged. A typed method that returns a QVariant already produces the nested form today, and it now gets the same unwrapping.

The choice of arguments follows from the method that was found. If its first parameter is a QString, it is the typed form and receives a QString and an int as before. Otherwise the parameter count tells whether the type goes along with the key. All three calls share one `QGenericReturnArgument` and stay direct, so the value is in place when `ask()` returns.

The cost is up to three meta-object lookups instead of one, and all three are needed only when the style lacks the method or has it in the key-only form. Style values are probably read when looks are rebuilt rather than for each pointer move, but that is worth checking in the subclasses before anyone worries about speed.

A test should use a small QML object as the style and pin down that a two-parameter function receives both key and type, that a key-only function is called, and that a function returning undefined leaves the caller with an invalid QVariant. It should also give a C++ style both a `(QString,int)` and a `(QVariant,QVariant)` method of one name and check that the typed one answers. The comments that describe `ask()` as calling only `(QString,int)` methods have to change as well.

@@ -6,8 +6,8 @@
  * rebuilds through buildInto, refreshes the active model's indexes and calls update();
  * updatePaintNode hands over vertices and the atlas texture only when they changed. Hover events
  * find the row under the pointer through rowAt, which tests active rows first and then the
- * subclass's pick, while style values come from ask(), which calls (QString,int) methods on the
- * style object by name.
+ * subclass's pick, while style values come from ask(), which calls methods on the style object by
+ * name: (QString,int) ones, or script functions without type annotations.
  */
 #include "maprowlayer.h"
 
@@ -23,6 +23,24 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <cmath>
+
+namespace {
+
+// The style's method of that name, or an invalid one. A QML function without type annotations has
+// QVariant parameters and may leave out the type; the typed form is tried first, so it wins over
+// such a function of the same name.
+QMetaMethod styleMethod(const QMetaObject *meta, const QByteArray &name)
+{
+    for (const char *parameters : {"(QString,int)", "(QVariant,QVariant)", "(QVariant)"}) {
+        const QByteArray signature = name + parameters;
+        const int index = meta->indexOfMethod(signature.constData());
+        if (index >= 0)
+            return meta->method(index);
+    }
+    return QMetaMethod();
+}
+
+} // namespace
 
 // Without ItemHasContents updatePaintNode is not called; with no accepted mouse buttons, presses
 // pass to items below while hover events still arrive here.
@@ -349,22 +367,28 @@
 QVariant MapRowLayer::ask(const char *method, const QString &key, int type) const
 {
     QVariant result;
-    // Without a style, or without a method of that name taking (QString,int), the result is an
+    // Without a style, or without a method of that name that styleMethod accepts, the result is an
     // invalid QVariant that callers can test to fall back; e.g. ask("color", key, type) calls
-    // color(QString,int).
+    // color(QString,int), or a script's color(key, type) or color(key).
     if (!m_style)
         return result;
-    const QMetaObject *meta = m_style->metaObject();
-    const int index = meta->indexOfMethod(QByteArray(method) + "(QString,int)");
-    if (index < 0)
+    const QMetaMethod call = styleMethod(m_style->metaObject(), method);
+    if (!call.isValid())
         return result;
-    const QMetaMethod call = meta->method(index);
     // The QVariant is made with the method's return type so invoke writes the result straight into
     // its storage.
     result = QVariant(call.returnMetaType());
-    call.invoke(m_style, Qt::DirectConnection, QGenericReturnArgument(call.typeName(), result.data()),
-                Q_ARG(QString, key), Q_ARG(int, type));
-    return result;
+    const QGenericReturnArgument returned(call.typeName(), result.data());
+    if (call.parameterMetaType(0) == QMetaType::fromType<QString>())
+        call.invoke(m_style, Qt::DirectConnection, returned, Q_ARG(QString, key), Q_ARG(int, type));
+    else if (call.parameterCount() == 2)
+        call.invoke(m_style, Qt::DirectConnection, returned, Q_ARG(QVariant, QVariant(key)),
+                    Q_ARG(QVariant, QVariant(type)));
+    else
+        call.invoke(m_style, Qt::DirectConnection, returned, Q_ARG(QVariant, QVariant(key)));
+    // A method that returns a QVariant leaves it nested in the result: the inner one is handed
+    // out, so that a script's undefined is an invalid QVariant too.
+    return result.value<QVariant>();
 }
 
 void MapRowLayer::refreshStyle()
